A repaint of a small area does too much text work. drawText builds a second clip region on each clipped draw, goes through the glyphs even when its rectangle lies wholly outside the clip, and paints every line on the target although the clip may show only one. It also drops a line whose cell ends just outside the target, even where glyph ink reaches in, while textOut shows that ink. Text work should follow what is visible, counting ink up to one cell height above or below a line. Return values must stay the same.

The waste is in how drawText prepares and walks its lines. Without DT_NOCLIP it intersects clip_ with a Region made from the rectangle, which produces a new Region for a single call. It then walks text.lines and compares each line only with the target: it stops at target_->height() and skips lines whose cell ends at or above row 0. The clip plays no part in choosing lines. It is consulted later, once for each fill and once for each glyph.

Partial repaints are where this shows. A window procedure typically redraws all of its labels while the clip covers a small invalid rectangle. For a label outside that rectangle, `limited` is empty, yet paintLine is still called and each glyph asks an empty region for its parts. The message box and the glyph text layout both call drawText with a bounded rectangle and without DT_NOCLIP, so this is the ordinary path.

Take a rectangle of {0, 0, 80, 20}, a clip of {0, 40, 80, 60}, origin (0, 0), a cell height of 13 and the flags DT_SINGLELINE | DT_VCENTER. The top comes to (20 - 13) / 2 = 3, so the result is 3 + 13 = 16. Today the code reaches that 16 after offering the whole line to the painter, and no pixel changes. With the new lines the painter finds an empty visible rectangle and drawText returns the same 16 before the loop starts.

For that to work, the return value has to be known before painting. It depends only on top, box.top, height and the flags, and the loop modifies none of them. I therefore compute `result` ahead of the painter, with the same expression and the same condition, and use it for both the early return and the final one. A caller cannot tell from the result whether anything was visible.

The second region is unnecessary because intersecting with one rectangle is something forEachRectIn already does through its area argument. Walking clip_ within the limit gives the same pixels as walking clip_ & Region(limit). So TextPainter takes the limit as a plain Rect and keeps a reference to the original clip. An inverted or empty rectangle is still harmless, because Rect::intersection turns it into an empty area and nothing is visited.

The constructor walks the clip once inside the limit and the target bounds, and collects the bounding rectangle of the parts in visible_ and their number in parts_. I prefer this to Region::bounds(), because the bounds of a clip shaped like an L can overlap the limit where the clip itself has no pixels there. The walk over actual parts gives an empty rectangle in that case, so the early return applies to it as well.

Counting the parts also makes the common case direct. When there is exactly one part, visible_ is that part, so any area cut to visible_ is entirely inside the clip and can be painted without another lookup. With several parts, visible_ may include holes, and forEachVisibleRect must go back to clip_.forEachRectIn. Both routes visit disjoint rectangles, so blending never touches a pixel twice for the same glyph.

Choosing the lines needs more care than comparing cells with visible_. A glyph's box comes from image.left and image.top, not from the cell, and glyphs from a fallback face probably reach past the main face's ascent or descent now and then. If I skipped a line as soon as its cell missed the clip, a partial repaint could erase the bottom row of such a glyph and not draw it again. That would trade time for visible damage.

The existing test already has that flaw at the edges of the target. With a cell height of 13 and a line at y = -13, y + text.lineHeight is 0, so the line is skipped, even if one glyph has a row of coverage below its cell that belongs on row 0. textOut at the same position passes the line to paintLine unconditionally and shows that row. The two calls should agree, and the same allowance for overhang fixes both concerns.

I set that allowance to one cell height above and below. For y = -13 the new comparison is -13 + 13 + 13 = 13 against a visible top of 0, so the line is painted and only the row that really reaches the target appears. The opposite edge is symmetrical: the loop goes on until y - reach is at or past visible.bottom. This does assume that no ink extends more than a full cell height beyond its cell. Glyphs of one font are rendered at roughly the same size, so that is probably safe, but it is an assumption.

The exact alternative is to compute the ink box of each line before deciding. That means visiting each glyph of each line, which is the work I want to avoid, or storing extents in LineLayout, which other code shares. A fixed reach needs no new data and lets the loop stop early. For a target 100 rows high, a cell height of 13, text starting at row 0 with plenty of lines, and a clip covering rows 26 up to but excluding 39, the present loop paints the eight lines from y = 0 to y = 91. The new one paints those at y = 13, 26 and 39, then stops at 52.

For textOut I keep the behaviour exact and do not apply the reach. It passes the target bounds as its limit and returns at once if nothing is visible. Otherwise it hands the line to paintLine as before, and each glyph is rejected or painted by its own box. The cost I accept is that the constructor walks the whole clip once per call, which is linear in the number of its rectangles. That walk allocates nothing, and a heavily shaped window is the only case where it should be noticeable.

Lifetime deserves a check, since the painter stores a reference to the clip. Both callers pass clip_, a member of the DeviceContext that outlives the local painter, and the limit is used only during construction. The reference named `visible` in drawText points into that same local painter, so it is valid for the whole loop. The DT_NOCLIP path simply leaves the limit at the target bounds, which removes the choice between two regions.

A test should draw multi-line text once under a full clip and once in horizontal strips, each with its own clip, and expect equal bitmaps. It should repeat that with a clip made of several rectangles, so that both branches of forEachVisibleRect run. Another case should check that a rectangle outside the clip leaves the bitmap untouched and returns the same value as a visible one, for plain, DT_VCENTER and DT_BOTTOM text. For the target edge, comparing drawText under DT_NOCLIP with textOut at y equal to minus the cell height pins the agreement without depending on a particular font.

@@ -22,14 +22,25 @@
 
 namespace {
 
-// Paints on the target within a clip region (target coordinates).
+// Paints on the target within the part of a clip region that lies inside a limiting rectangle
+// (both in target coordinates).
 class TextPainter {
  public:
-  TextPainter(Bitmap& target, const Region& clip) : target_(target), clip_(clip) {}
+  // Keeps a reference to clip, which must outlive the painter. The clip is walked once here,
+  // without copying it, to find out where anything can be painted at all.
+  TextPainter(Bitmap& target, const Region& clip, const Rect& limit) : target_(target), clip_(clip) {
+    clip_.forEachRectIn(limit.intersection(target_.bounds()), [&](const Rect& r) {
+      visible_ = visible_.boundingUnion(r);
+      ++parts_;
+    });
+  }
+
+  // The smallest rectangle holding every pixel that can be painted; empty when there is none.
+  const Rect& visible() const { return visible_; }
 
   void fill(const Rect& area, Color color) {
     const Pixel value = toPixel(color);
-    clip_.forEachRectIn(area.intersection(target_.bounds()), [&](const Rect& r) {
+    forEachVisibleRect(area, [&](const Rect& r) {
       for (int y = r.top; y < r.bottom; ++y) std::fill(target_.row(y) + r.left, target_.row(y) + r.right, value);
     });
   }
@@ -39,7 +50,7 @@
     if (image.width <= 0 || image.height <= 0) return;
     const Rect box = Rect::fromSize(penX + image.left, baselineY - image.top, image.width, image.height);
     const Pixel solid = toPixel(color);
-    clip_.forEachRectIn(box.intersection(target_.bounds()), [&](const Rect& r) {
+    forEachVisibleRect(box, [&](const Rect& r) {
       for (int y = r.top; y < r.bottom; ++y) {
         const std::uint8_t* coverage =
             image.coverage.data() + std::size_t(y - box.top) * std::size_t(image.width) + std::size_t(r.left - box.left);
@@ -49,6 +60,19 @@
   }
 
  private:
+  // Calls visit(const Rect&) for each part of area that can be painted. A clip that shows as
+  // one rectangle fills visible_ completely, so only a clip in several parts is walked again.
+  template <typename Visit>
+  void forEachVisibleRect(const Rect& area, const Visit& visit) const {
+    const Rect shown = area.intersection(visible_);
+    if (shown.isEmpty()) return;
+    if (parts_ == 1) {
+      visit(shown);
+    } else {
+      clip_.forEachRectIn(shown, visit);
+    }
+  }
+
   // Mixes count pixels with solid by their coverage: no coverage leaves a pixel as it was, full
   // coverage gives solid. Glyph coverage is mostly empty or full, so those two skip the mix.
   static void blendRun(Pixel* row, const std::uint8_t* coverage, int count, Pixel solid) {
@@ -73,6 +97,8 @@
 
   Bitmap& target_;
   const Region& clip_;
+  Rect visible_;   // bounds of the clip's parts within the limit and the target
+  int parts_ = 0;  // how many rectangles those parts are
 };
 
 // Coordinates are kept within this range: far beyond any bitmap, yet adding a line width or
@@ -109,7 +135,8 @@
 LineLayout DeviceContext::layoutText(std::string_view utf8) const { return font_.face().layout(decodeUtf8(utf8)); }
 
 void DeviceContext::textOut(int x, int y, const LineLayout& line) {
-  TextPainter painter(*target_, clip_);
+  TextPainter painter(*target_, clip_, target_->bounds());
+  if (painter.visible().isEmpty()) return;
   std::optional<Color> background;
   if (backgroundMode_ == BackgroundMode::Opaque) background = backgroundColor_;
   paintLine(painter, font_.face(), font_.fontSpec(), line, {}, coordinate(std::int64_t(x) + origin_.x),
@@ -141,21 +168,30 @@
     }
   }
 
-  Region limited;
+  // Centred and bottom-aligned text reports where its last line ends, from the top. The result
+  // does not depend on how much of the text shows.
+  const bool placed = (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM));
+  const int result = placed ? coordinate(top - box.top + height) : height;
+
+  Rect limit = target_->bounds();
   if (!(format & DT_NOCLIP)) {
-    const Rect onTarget{coordinate(std::int64_t(box.left) + origin_.x), coordinate(std::int64_t(box.top) + origin_.y),
-                        coordinate(std::int64_t(box.right) + origin_.x),
-                        coordinate(std::int64_t(box.bottom) + origin_.y)};
-    limited = clip_ & Region(onTarget);
-  }
-  TextPainter painter(*target_, (format & DT_NOCLIP) ? clip_ : limited);
+    limit = Rect{coordinate(std::int64_t(box.left) + origin_.x), coordinate(std::int64_t(box.top) + origin_.y),
+                 coordinate(std::int64_t(box.right) + origin_.x), coordinate(std::int64_t(box.bottom) + origin_.y)};
+  }
+  TextPainter painter(*target_, clip_, limit);
+  const Rect& visible = painter.visible();
+  if (visible.isEmpty()) return result;
+
   std::optional<Color> background;
   if (backgroundMode_ == BackgroundMode::Opaque) background = backgroundColor_;
 
+  // Only lines that can show are painted. Glyphs may reach beyond their line's cell (those of
+  // a further face above all), so a line counts as showing up to one cell height away.
+  const std::int64_t reach = text.lineHeight;
   std::int64_t y = top + origin_.y;
   for (const FormattedLine& line : text.lines) {
-    if (y >= target_->height()) break;
-    if (y + text.lineHeight > 0) {
+    if (y - reach >= visible.bottom) break;
+    if (y + text.lineHeight + reach > visible.top) {
       std::int64_t x = box.left;
       if (format & DT_CENTER) {
         x = box.left + (std::int64_t(box.width()) - line.width) / 2;
@@ -167,11 +203,7 @@
     }
     y += text.lineHeight;
   }
-  // Centred and bottom-aligned text reports where its last line ends, from the top.
-  if ((format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM))) {
-    return coordinate(top - box.top + height);
-  }
-  return height;
+  return result;
 }
 
 }  // namespace gdi
